When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, Utf8ToBytes turns the accent into a question mark. Decomposed "é" for page 1252 or "ά" for page 1253 therefore arrives damaged, although both pages hold the letter. Such sequences should give the page's own byte for the accented letter, including Greek letters that carry both dialytika and tonos. Where the page has no such letter, the output should stay as it is today. CharToByte must keep its results. Callers will get shorter output for text of this kind.

Utf8ToBytes decodes its input and passes each code point on its own to CharToByte, which looks it up in toByte and answers with a question mark when nothing is found. That is right for text in which each letter is one code point. It goes wrong for decomposed text, where one visible letter is spread over two or three code points.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, and a user cannot tell them apart on screen. Text in the second form probably reaches the control from file names, pasted text or other programs that normalise to the decomposed form. None of the three code pages has a byte for a combining accent, so the mark is always lost.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301, with page 1252. The present loop looks up U+0065 and gets 0x65, then looks up U+0301, finds nothing and writes 0x3F. The result is "e?", although page 1252 has "é" at 0xE9. Once the pair is composed before the lookup, the same input gives the single byte 0xE9.

Greek suffers more, because the tonos is part of ordinary spelling. Decomposed "ΐ" is U+03B9, U+0308, U+0301, and on page 1253 it now comes out as 0xE9 0x3F 0x3F. With composition, U+03B9 and U+0308 first become U+03CA, then U+03CA and U+0301 become U+0390, which page 1253 holds at 0xC0. This is why composing has to work step by step, with the result of one pair serving as the base of the next.

I put the composing into Utf8ToBytes and leave DecodeUtf8 alone. DecodeUtf8 is a public helper shared by the text routines, and its callers may count or compare code points. Folding pairs there would change their results without anyone asking for it. Utf8ToBytes is the place where a character must become a byte of a particular page, so only there does the choice between the two spellings matter.

CharToByte cannot solve this by itself, because it sees one character and has no neighbour to combine it with. Its contract, a byte for a held character and a question mark otherwise, remains correct. I move its lookup into a small helper, ByteOf, that takes the table directly, and CharToByte becomes a call to that helper. Its results do not change, and Utf8ToBytes can apply the same rule to the table it already needs for composing.

iconv already supplies the page tables, but a plain conversion with it does not offer a dependable composing step for these pages. A full normalisation library would be a new dependency for three pages whose accented letters are few. I therefore write the pairs down as a constant list, kCompositions, with base, mark and composed character in each entry. It covers the accented Latin letters of page 1252 and the accented Greek letters of pages 1253 and 737, plus the standalone dialytika tonos, U+0385, which decomposes to U+00A8 and U+0301.

The list must not be applied blindly to every page. If "e" and U+0301 were always composed, page 737 would be asked for U+00E9, which it lacks, and the output would shrink from "e?" to a bare "?". That would lose the letter as well as the accent. BuildTable therefore copies an entry into the page's composed map only when toByte knows the composed character. On page 737 the Latin pairs are absent from the map, and "e?" comes out as before.

This rule also gives a sensible result for a partial match. Page 737 has "ϊ" but not "ΐ", so the three code points of decomposed "ΐ" compose once and then stop. Today they give 0xA0 0x3F 0x3F, and afterwards they give 0xE4 0x3F. The dialytika is kept and only the tonos becomes a question mark, which is the closest that page can come without inventing a substitute.

The order of the marks needs no special handling. U+0308 and U+0301 have the same combining class, so normalised text keeps them in the written order, and for the Greek letters that order is dialytika first. A tonos followed by a dialytika is a different sequence in Unicode terms. There the tonos composes and the dialytika remains a question mark, which is still better than two question marks.

ComposeFor works in place on the decoded string. It keeps a write position that never passes the character being read, and each character is copied before anything is written, so overlap is harmless. Only characters from U+0300 to U+036F are looked up in the map, so ordinary text pays for a range check and nothing more. Greek letters start above that range and are not mistaken for marks. A mark at the very start of the text has no base, is kept, and becomes a question mark as it does now.

One existing behaviour is easy to break here. With the present loop, empty text never reaches the table, so even an unsupported page number yields an empty string. Fetching the table before the loop would make that call throw. I return early for empty input, which keeps the result and also avoids building a table that is not needed. Non-empty text always decodes to at least one character, so an unsupported page still throws there.

Callers can notice one thing beyond the corrected letters: the result now has fewer bytes than the input has code points when something was composed. The comment above Utf8ToBytes says there is one byte for each decoded character, so it has to change with the code. Whether any caller sizes a buffer from the code point count still has to be checked, but the result is never longer than it is today. Text produced from page bytes contains no combining marks, so a trip from bytes to UTF-8 and back is unaffected.

Tests should pin 0x65 0xCC 0x81 to 0xE9 on page 1252, and to 0x65 0x3F on page 737. For Greek they should pin decomposed "ά" to 0xDC on page 1253 and the three-part "ΐ" to 0xC0 there, with 0xE4 0x3F on page 737. It is also worth checking that each listed pair gives the same byte as its precomposed character on every page that holds it, since a mistyped value in the list is the likeliest mistake. A lone U+0301, and empty text with an unsupported page number, complete the set.

@@ -3,7 +3,9 @@
  * goes by way of the code point: bytes are looked up in toChar, characters in toByte, and UTF-8 is
  * decoded and written by hand. Get builds a page's table with iconv on first use and keeps it for
  * the rest of the process. Bytes the page leaves undefined travel as private-use characters and so
- * come back unchanged, while characters the page lacks become a question mark.
+ * come back unchanged, while characters the page lacks become a question mark. When UTF-8 becomes
+ * bytes, a letter followed by combining accents is first joined into one accented character, as far
+ * as the page has it.
  */
 #include "control/common/CodePage.h"
 
@@ -14,16 +16,80 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace CodePage {
 namespace {
 
 // An undefined byte b is held as this base plus b, so 0x81 would become 0xF781.
 constexpr char32_t kPrivateBase = 0xF700;
+
+// A base character and the combining mark after it, with the single character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented characters of the supported pages. A character with two marks is reached in two
+// steps, so its base here is the character that already carries the first mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // Greek tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega
+    {0x0391, 0x0301, 0x0386}, {0x03B1, 0x0301, 0x03AC},
+    {0x0395, 0x0301, 0x0388}, {0x03B5, 0x0301, 0x03AD},
+    {0x0397, 0x0301, 0x0389}, {0x03B7, 0x0301, 0x03AE},
+    {0x0399, 0x0301, 0x038A}, {0x03B9, 0x0301, 0x03AF},
+    {0x039F, 0x0301, 0x038C}, {0x03BF, 0x0301, 0x03CC},
+    {0x03A5, 0x0301, 0x038E}, {0x03C5, 0x0301, 0x03CD},
+    {0x03A9, 0x0301, 0x038F}, {0x03C9, 0x0301, 0x03CE},
+    // Greek dialytika: iota, upsilon
+    {0x0399, 0x0308, 0x03AA}, {0x03B9, 0x0308, 0x03CA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03C5, 0x0308, 0x03CB},
+    // Tonos on top of dialytika: iota, upsilon and the sign standing alone
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    {0x00A8, 0x0301, 0x0385},
+};
 
 struct Table {
     std::array<char32_t, 256> toChar{};
     std::unordered_map<char32_t, uint8_t> toByte;
+    // From base and mark to the composed character, only for characters that the page holds.
+    std::map<std::pair<char32_t, char32_t>, char32_t> composed;
 };
 
 const char* IconvName(int codePage)
@@ -67,6 +133,12 @@
     // The private-use stand-ins always come back to their own byte.
     for (int b = 0; b < 256; ++b)
         t.toByte.emplace(kPrivateBase + static_cast<char32_t>(b), static_cast<uint8_t>(b));
+    // A pair whose composed character the page lacks is left out, so that its base letter is still
+    // written instead of being lost together with the accent.
+    for (const Composition& c : kCompositions) {
+        if (t.toByte.count(c.composed) != 0)
+            t.composed[{c.base, c.mark}] = c.composed;
+    }
     return t;
 }
 
@@ -84,18 +156,40 @@
     return it->second;
 }
 
-} // namespace
-
-int ForLcid(int32_t lcid) { return lcid == 1032 ? 1253 : 1252; }
-
-char32_t ByteToChar(int codePage, uint8_t b) { return Get(codePage).toChar[b]; }
-
-uint8_t CharToByte(int codePage, char32_t c)
-{
-    const Table& t = Get(codePage);
+uint8_t ByteOf(const Table& t, char32_t c)
+{
     auto it = t.toByte.find(c);
     return it == t.toByte.end() ? static_cast<uint8_t>('?') : it->second;
 }
+
+// Joins each combining mark with the character before it where the page holds the result. The joined
+// character is the base for the next mark, so iota, dialytika and tonos become one character.
+std::u32string ComposeFor(const Table& t, std::u32string text)
+{
+    // The write position never passes the character being read, so the text can be its own target.
+    size_t end = 0;
+    for (char32_t c : text) {
+        const bool isMark = c >= 0x0300 && c <= 0x036F;
+        if (isMark && end > 0) {
+            auto it = t.composed.find({text[end - 1], c});
+            if (it != t.composed.end()) {
+                text[end - 1] = it->second;
+                continue;
+            }
+        }
+        text[end++] = c;
+    }
+    text.resize(end);
+    return text;
+}
+
+} // namespace
+
+int ForLcid(int32_t lcid) { return lcid == 1032 ? 1253 : 1252; }
+
+char32_t ByteToChar(int codePage, uint8_t b) { return Get(codePage).toChar[b]; }
+
+uint8_t CharToByte(int codePage, char32_t c) { return ByteOf(Get(codePage), c); }
 
 // Malformed input never stops the decoding: a bad byte gives U+FFFD and the walk moves on by one
 // byte only, so valid text after it is still read.
@@ -159,12 +253,17 @@
     return out;
 }
 
-// Gives one byte for each decoded character, so the result can be shorter than the input.
+// Gives one byte for each character that is left after combining marks are joined to their letters,
+// so the result can be shorter than the input and than its count of code points.
 std::string Utf8ToBytes(int codePage, std::string_view utf8)
 {
     std::string out;
-    for (char32_t c : DecodeUtf8(utf8))
-        out.push_back(static_cast<char>(CharToByte(codePage, c)));
+    // Empty text needs no table, so it is accepted whatever the page number.
+    if (utf8.empty())
+        return out;
+    const Table& t = Get(codePage);
+    for (char32_t c : ComposeFor(t, DecodeUtf8(utf8)))
+        out.push_back(static_cast<char>(ByteOf(t, c)));
     return out;
 }
 
